The JavaScript scanner loses track of XML literals. It misses the end of a self-closing element whose tag has a quoted attribute, as in `<img src="a"/>`. In the code of a `{ }` inside XML, it takes a comparison such as `i < 3` for a new element, ends the code at the first inner `}`, and does not close elements nested there. Slashes are then misjudged further on, so a quote in a regular expression can start a string and hide a message. These forms should be followed correctly, and extraction after the literal should work as in plain code.

The scanner has to know at each `/`, `<` and `>` whether it is reading JavaScript or XML, because those characters mean different things in the two. Today that knowledge is one counter, `xml_element_depth`, one flag, `inside_embedded_js_in_xml`, and the reader's `lexical_context`. Once the counter is wrong, nothing corrects it later, and the rest of the file can be read in the wrong mode.

The first weakness is the self-closing tag. The case for `/` consumes a following `>` and lowers the depth only when `in.lexical_context` is `lc_xml_open_tag`. But the code that collects a quoted string sets `in.lexical_context` to `lc_outside` when it finishes, and so does the code for template literals. After an attribute value the scanner has therefore forgotten that it is in a tag, and `/>` closes nothing.

Take `x = <img src="a"/>; y = s.replace(/"/g, _("b"));`. Under the present lines the depth becomes 1 at `<img` and is still 1 after the `/>`. The slash in the `replace` call is then delivered as `token_type_other` and not as the start of a regular expression. The quote behind it opens a string containing `/g, _(`, and the quote after `b` opens another one. The message `b` is never seen as the argument of `_`.

The second weakness is in the case for `<`. Its test for a plain operator begins with `xml_element_depth == 0`, and inside embedded code the depth is at least 1. Every `<` there goes on to the XML branch, whatever comes before it. In `x = <a>{i < 3}</a>` the depth is 1 at `<a` and 2 at the comparison, and the closing tag brings it back only to 1. The literal has ended, but the scanner still believes it is in an element.

The third is that one flag cannot count braces. In `x = <a>{f({b: 1}, s.replace(/"/g, ""))}</a>` the brace of the object literal changes nothing, but its `}` clears `inside_embedded_js_in_xml`. The remaining arguments are then read in XML mode, and the regular expression goes wrong in the same way as before. An element inside the code has a related problem: for `{c ? <b/> : 0}` the depth rises at `<b`, but `in_xml_mode` is false because the flag is set, so neither `/` nor `>` can lower it again.

These cases share a cause: the state describes one piece of XML with one piece of code in it, while the language lets the two nest. I want a stack with an entry for each open `{ }`, holding the surrounding element depth, the part of the element where the `{` stood, and the number of braces the code has opened itself. On entering the code, `xml_element_depth` starts again from 0. `in_xml_mode` then reduces to a test for a positive depth, and a nested element opens and closes by the same rules as an outer one.

Adding only a brace counter beside the flag is the smaller alternative. It would repair the object literal, but not the nested element, whose depth would still be mixed with that of the elements around it. Recursion would also express the nesting, but `extract_balanced` deliberately keeps its own nesting on an explicit stack so that deep input cannot exhaust the call stack. A vector fits that choice.

For the position within a tag I prefer a separate member, `xml_context`, to relying on `in.lexical_context`. The reader uses its field for its own purposes too: `comment_line_end` in `source_reader` also leaves it at `lc_outside`, so a comment inside a tag loses the position just as a string does. With its own member the scanner is safe against both. The two string cases set `in.lexical_context` back to `xml_context`, which is `lc_outside` in ordinary code, so the reader's field also describes the right place after an attribute.

Deciding what a `<` means in embedded code needs a rule of its own. Outside XML an element starts only after `=` or `(`, and I keep that as it is. In embedded code elements also follow `?`, `&&`, `=>`, a comma or the `{` itself, and the present lines accept all of those. So there I ask the opposite question: if the last token ends a value, the `<` compares, and otherwise it starts XML. The value test is the one already used for `/`, with strings added for `<` alone, so that the judgement about division stays the same.

A shift needs care under that rule. In `{a << 2}` the first `<` follows a symbol and is an operator, but the second follows an operator and would look like the start of an element. When a `<` is judged an operator, I take a directly following `<` along with it. For the call parser one operator token or two makes no difference, since each merely ends a possible callee. A comparison after a postfix `++` stays ambiguous when only the last token is known, and it starts XML as it does today.

With the new state the first example goes as follows. The string leaves `xml_context` at `lc_xml_open_tag`, so `/>` lowers the depth from 1 to 0, the slash after `replace(` starts a regular expression, and `_("b")` is read as a call with the message `b`. In `x = <a>{i < 3}</a>` the `{` saves depth 1 and sets it to 0, the `<` after `i` is an operator, the `}` restores 1, and the closing tag brings it to 0.

Closing braces have three cases. In XML text a `}` is only text, and with no saved entry it belongs to ordinary JavaScript, so in both situations nothing happens. Otherwise it first uses up a brace that the code opened, and only when none is left does it restore the XML around it. Restoring the saved context matters for `<a b={"c"}/>`, where the `/>` comes straight after the brace and must still find itself in the opening tag.

After a self-closing child the context should be the parent's content rather than `lc_outside`, as it already is after a closing tag. I therefore let both ways of ending an element share one small function. The context is also handed to `non_ascii_error_message`, so the wording for a non-ASCII byte after an attribute or a child element may now name the XML position. That is more accurate, but it is worth checking how that function words the XML contexts.

A test should put a call such as `s.replace(/"/g, _("b"))` after each literal, because a later quote in a regular expression shows whether the mode is right. The literals should be a self-closing tag with a quoted attribute, one with an attribute in braces, a comparison and a shift in embedded code, an object literal there, and a nested element in both its forms. A message inside the embedded code, after the inner `}`, should be checked too. Plain elements with `{_("x")}` as content should still give their message, which guards the simple path.

@@ -68,7 +68,8 @@
 
 // Several types exist for the sake of last_token_type: phase5_get looks at symbol, closing
 // parenthesis and closing bracket to tell a division from a regular expression, and at equal and
-// opening parenthesis to tell XML from a comparison.
+// opening parenthesis to tell XML from a comparison. In the code of a { } in XML, a < compares
+// after the end of a value, strings included, and starts XML after other tokens.
 enum token_type_ty {
   token_type_eof,
   token_type_lparen,
@@ -119,12 +120,21 @@
   int last_comment_line = -1;
   int last_non_comment_line = -1;
   token_type_ty last_token_type = token_type_eof;
+  // The XML around a { } with JavaScript in it, kept while that code is read.
+  struct embedded_js {
+    int xml_element_depth;           // elements open around the {
+    lexical_context_ty xml_context;  // where the { stood, such as the tag of an attribute
+    int open_braces;                 // opened by the code itself and not yet closed
+  };
   // Elements opened and not yet closed. For x = <a><b/></a> it becomes 1 at <a, 2 at <b, 1 at />
-  // and 0 at the last >, after which the input is plain JavaScript again.
+  // and 0 at the last >, after which the input is plain JavaScript again. The code of a { } in XML
+  // starts from 0 as well, so that / and > have their JavaScript meaning there.
   int xml_element_depth = 0;
-  // Set by { in XML and cleared by }. In between in_xml_mode is false, so / and > have their
-  // JavaScript meaning although the depth is above 0.
-  bool inside_embedded_js_in_xml = false;
+  // The part of an element being read, or lc_outside. in.lexical_context cannot serve for this,
+  // because the reader changes it for strings and comments, which may stand inside a tag.
+  lexical_context_ty xml_context = lc_outside;
+  // One entry for each { } still open, since the code may hold XML with a { } of its own.
+  std::vector<embedded_js> embedded_js_stack;
   flag_context_list_table_ty *flag_table = nullptr;
   token_pushback<token_ty, token_type_eof, 2> phase5_pushback;
 
@@ -138,7 +148,16 @@
   void phase5_unget(token_ty *tp) { phase5_pushback.push(tp); }
   void lex(token_ty *tp);
   void warning(const char *msgid, int line) { source_warning(msgid, logical_file_name, line); }
-  bool in_xml_mode() const { return xml_element_depth > 0 && !inside_embedded_js_in_xml; }
+  bool in_xml_mode() const { return xml_element_depth > 0; }
+  bool after_value() const {
+    return last_token_type == token_type_symbol || last_token_type == token_type_rparen ||
+           last_token_type == token_type_rbracket;
+  }
+  bool xml_may_start() const;
+  void set_xml_context(lexical_context_ty context);
+  void close_xml_element();
+  void open_brace();
+  void close_brace();
 
   balanced_token_kind balanced_kind(const token_ty &t) const { return balanced_kind_of(t.type); }
   const callshapes *balanced_keyword(const std::string &name) const { return options.lookup(name); }
@@ -406,6 +425,50 @@
   return false;
 }
 
+// Whether a < read now belongs to XML; otherwise it is an operator.
+bool javascript_scanner::xml_may_start() const {
+  if (in_xml_mode()) return true;
+  // Embedded code has elements after many tokens, as in {a ? <b/> : <c/>}, so only the end of a
+  // value rules them out.
+  if (!embedded_js_stack.empty()) return !after_value() && last_token_type != token_type_string;
+  // Elsewhere an element can start only after = or (, where a comparison would lack its left
+  // operand. In a < b the last token is a symbol, so the < stays an operator.
+  return last_token_type == token_type_equal || last_token_type == token_type_lparen;
+}
+
+void javascript_scanner::set_xml_context(lexical_context_ty context) {
+  xml_context = context;
+  in.lexical_context = context;
+}
+
+// At the > of a closing tag or of an element without content.
+void javascript_scanner::close_xml_element() {
+  xml_element_depth--;
+  set_xml_context(xml_element_depth == 0 ? lc_outside : lc_xml_content);
+}
+
+void javascript_scanner::open_brace() {
+  if (in_xml_mode()) {
+    embedded_js_stack.push_back({xml_element_depth, xml_context, 0});
+    xml_element_depth = 0;
+    set_xml_context(lc_outside);
+  } else if (!embedded_js_stack.empty())
+    embedded_js_stack.back().open_braces++;
+}
+
+void javascript_scanner::close_brace() {
+  // In XML a } is only text, and without an entry it belongs to plain JavaScript.
+  if (in_xml_mode() || embedded_js_stack.empty()) return;
+  embedded_js &code = embedded_js_stack.back();
+  if (code.open_braces > 0) {
+    code.open_braces--;
+    return;
+  }
+  xml_element_depth = code.xml_element_depth;
+  set_xml_context(code.xml_context);
+  embedded_js_stack.pop_back();
+}
+
 static bool is_symbol_char(int c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -471,7 +534,7 @@
         }
         tp->string = mixed_string_buffer_done(bp);
         tp->comment = add_reference(savable_comment);
-        in.lexical_context = lc_outside;
+        in.lexical_context = xml_context;
         deliver(token_type_string);
         return;
       }
@@ -496,7 +559,7 @@
           mixed_string_buffer_append_unicode(bp, uc - 256);
         }
         std::string text = mixed_string_buffer_done(bp);
-        in.lexical_context = lc_outside;
+        in.lexical_context = xml_context;
         // The pieces around a substitution are no complete message, so they are dropped. As
         // token_type_other the literal cannot be joined to a neighbour in lex either.
         if (substituted) {
@@ -545,12 +608,11 @@
           // In an opening tag, /> ends the element at once. The > is consumed here, so the case
           // for > does not run and the depth is lowered in this place instead. Another character
           // goes back.
-          if (in.lexical_context == lc_xml_open_tag) {
+          if (xml_context == lc_xml_open_tag) {
             int c2 = phase3_getc();
-            if (c2 == '>') {
-              xml_element_depth--;
-              in.lexical_context = lc_outside;
-            } else
+            if (c2 == '>')
+              close_xml_element();
+            else
               phase3_ungetc(c2);
           }
           deliver(token_type_other);
@@ -559,8 +621,7 @@
         // After a symbol, ) or ] a value is complete, so the slash divides, as in a / b. After
         // other tokens it starts a regular expression. The words return and else are typed as
         // keywords, not symbols, so that return /x/ is read correctly.
-        if (last_token_type == token_type_symbol || last_token_type == token_type_rparen ||
-            last_token_type == token_type_rbracket) {
+        if (after_value()) {
           deliver(token_type_operator);
           return;
         }
@@ -568,11 +629,11 @@
         deliver(token_type_regexp);
         return;
       case '<': {
-        // Outside XML an element can start only after = or (, where a comparison would lack its
-        // left operand. In a < b the last token is a symbol, so the < stays an operator.
-        if (xml_element_depth == 0 &&
-            (inside_embedded_js_in_xml ||
-             (last_token_type != token_type_equal && last_token_type != token_type_lparen))) {
+        if (!xml_may_start()) {
+          // The second < of a shift is taken along. On its own it would follow an operator, where
+          // embedded code can have an element.
+          int c2 = in.phase2_getc();
+          if (c2 != '<') in.phase2_ungetc(c2);
           deliver(token_type_operator);
           return;
         }
@@ -582,10 +643,10 @@
         }
         int c2 = phase3_getc();
         if (c2 == '/')
-          in.lexical_context = lc_xml_close_tag;
+          set_xml_context(lc_xml_close_tag);
         else {
           phase3_ungetc(c2);
-          in.lexical_context = lc_xml_open_tag;
+          set_xml_context(lc_xml_open_tag);
           xml_element_depth++;
         }
         deliver(token_type_other);
@@ -593,13 +654,12 @@
       }
       case '>':
         if (in_xml_mode()) {
-          if (in.lexical_context == lc_xml_open_tag)
-            in.lexical_context = lc_xml_content;
-          else if (in.lexical_context == lc_xml_close_tag) {
+          if (xml_context == lc_xml_open_tag)
+            set_xml_context(lc_xml_content);
+          else if (xml_context == lc_xml_close_tag) {
             // A closing tag lowers the depth at its > and not at </, so that the name in between
             // is still read in XML mode.
-            xml_element_depth--;
-            in.lexical_context = xml_element_depth == 0 ? lc_outside : lc_xml_content;
+            close_xml_element();
           }
           deliver(token_type_other);
           return;
@@ -607,11 +667,11 @@
         deliver(token_type_operator);
         return;
       case '{':
-        if (in_xml_mode()) inside_embedded_js_in_xml = true;
+        open_brace();
         deliver(token_type_other);
         return;
       case '}':
-        if (xml_element_depth > 0 && inside_embedded_js_in_xml) inside_embedded_js_in_xml = false;
+        close_brace();
         deliver(token_type_other);
         return;
       default:
